The control routes can change a product's version, an order's status and the download fault, but none of the three can be read without changing it. A test cannot check its starting point, or put a switch back as it was.

Please answer GET for /__devstore/products, /__devstore/products/<id>, /__devstore/orders/<id> and /__devstore/download-fault. Product answers carry "product", "version" and "keys" as publish does. The single product also lists "artifacts" with key, name, platform, size and etag, so a faulty download can be compared with the true file. Unknown products and orders give 404. Existing POST answers stay the same.

ControlApi::handle is mostly a set of switches. Publishing answers with the product, the version and the artifact keys, setting an order's status answers with the order, and choosing a fault answers with the fault's name. Each of these facts reaches the caller only as the answer to a POST that has just changed something. A GET on the same subjects matches no route, so it falls through to the last line of handle and gets a 404 titled "Control".

This matters because the devstore holds its state between requests. A test that starts against a running devstore may find a product at a later version, or a fault still in force from an earlier scenario. Today it can only overwrite that state blindly. It cannot assert what it starts from, and it cannot note a value in order to restore it afterwards.

The information itself is already within reach. LiveCatalog has version and artifacts, DownloadHost has fault, and StoreApi::order returns an optional record; all of them are const. The cause of the gap is simply that handle never exposes these getters on their own, so the work belongs in this file and needs no new member in any of the services.

One alternative is a single overview route that returns everything. Orders speak against it: StoreApi looks up one order by its identifier and offers no way to enumerate them, so an overview would be incomplete. Separate GET routes that mirror the POST paths are also easier to guess, since whoever posts to download-fault will try a GET on the same path. Products are the exception. The verb "publish" reads badly as something to fetch, so they get the path products, with an optional identifier as the third segment.

For products I want one shape for the common part. The publish route builds its "keys" array inline and combines it with "product" and "version". I move that into a helper, productState, which publish and both product reads share, so the three answers cannot drift apart. The helper takes the version as a parameter instead of asking the catalog for it. Publish therefore still echoes the version the caller sent, exactly as now, while the reads pass catalog_.version for the product.

The single-product answer carries more than the list. The download host has faults that announce or send the wrong number of bytes, and a test of those needs the true size from somewhere other than the faulty response. BuiltArtifact already records the size and a strong ETag, so artifactDetails reports both along with the key, the name and the platform. I leave the path out, because a client fetches by link and has no use for the location on disk. I also keep these details out of the list and the publish answer: the list stays short, and the publish answer must not change.

Take a devstore whose fault is DownloadFault::stall. Today GET /__devstore/download-fault gives the 404 titled "Control". With the new route it gives status 200 and an object whose "fault" is toString(DownloadFault::stall), the same text that the POST answers with when it sets that fault. A test can keep the text, choose another fault, and post the kept text back at the end, provided that downloadFaultFromString accepts what toString produces. That is probably so, and it is worth a check for each enumerator.

For an order, suppose a test sends GET /__devstore/orders/42. Today that is also the "Control" 404, whether or not order 42 exists. Afterwards an existing order answers with the record from store_.order, which is the same call that the POST uses for its answer. An unknown one gives a 404 titled "Order", matching the POST. The POST can dereference the optional directly because setOrderStatus has just succeeded, but the read has no such guarantee, so it must test the optional first.

An unknown product deserves the same care. Without a check, asking for a product called "nothing" would probably produce a 200 with an empty version and no keys, which looks like a real product without downloads. I therefore ask FixtureCatalog::find first and answer 404 titled "Product". A fixture product that really has no artifacts still gets a 200 with empty "keys" and "artifacts" arrays, which is the truthful answer. The status is 404 because the identifier is part of the path here, as it is for orders.

The list and the single product differ only in the number of path segments, so I rely on DevstoreRequest::is comparing the whole path. Its use with full segment lists suggests that it does, but this still has to be confirmed. The comment at the top of the file describes handle only as a set of actions, so it gains a sentence about the reads. The route list in ControlApi.h is a comment too, and can follow on its own without affecting behaviour.

Tests should pin down that a read after a POST agrees with it: publish a version and find the same "version" and "keys" under products/<id>, set a fault and read its name, set an order's status and read the same record. They should also check that the list follows the order of FixtureCatalog::products, that unknown identifiers give 404, and that "size" and "etag" stay the same while a length fault is active. Finally, a check that the publish answer has exactly its three present members would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves the devstore's control routes under /__devstore: publishing fixture versions, setting an
  * order's status, reading a sign-in code, choosing a download fault, switching legacy browser
- * sign-in, and announcing a file of the state folder for download. handle tries each route in turn
+ * sign-in, and announcing a file of the state folder for download. Further GET routes read back the
+ * products, an order and the download fault without changing them. handle tries each route in turn
  * by method and path; the first match answers and anything else gets 404. Every route acts on the
  * catalog, store, identity service or download host that the constructor keeps by reference.
  */
@@ -15,6 +16,35 @@
 #include <QJsonArray>
 
 namespace hub::devstore {
+
+namespace {
+
+// The members that all product answers share: the product's id, the given version and the keys of
+// the artifacts the product has now.
+QJsonObject productState(const LiveCatalog& catalog, const QString& product, const QString& version)
+{
+    QJsonArray keys;
+    for (const BuiltArtifact& artifact : catalog.artifacts(product))
+        keys.append(artifact.key);
+    return {{"product", product}, {"version", version}, {"keys", keys}};
+}
+
+// The artifacts as the catalog records them, so a test can compare a faulty download with the
+// true size and ETag.
+QJsonArray artifactDetails(const QList<BuiltArtifact>& artifacts)
+{
+    QJsonArray details;
+    for (const BuiltArtifact& artifact : artifacts) {
+        details.append(QJsonObject{{"key", artifact.key},
+                                   {"name", artifact.name},
+                                   {"platform", artifact.platform},
+                                   {"size", artifact.size},
+                                   {"etag", artifact.etag}});
+    }
+    return details;
+}
+
+} // namespace
 
 // The four services are held as references, so each must outlive this object.
 ControlApi::ControlApi(LiveCatalog& catalog, StoreApi& store, IdentityService& identity, DownloadHost& downloads,
@@ -41,10 +71,7 @@
         }
         say(QStringLiteral("published %1 %2").arg(product, version));
         // The reply lists the keys of every artifact the product has after publishing.
-        QJsonArray keys;
-        for (const BuiltArtifact& artifact : catalog_.artifacts(product))
-            keys.append(artifact.key);
-        return DevstoreReply::json({{"product", product}, {"version", version}, {"keys", keys}});
+        return DevstoreReply::json(productState(catalog_, product, version));
     }
     // "*" matches any third segment, which is the order identifier read from segments[2].
     if (request.is("POST", {u"__devstore", u"orders", u"*"})) {
@@ -53,6 +80,11 @@
         if (status.isEmpty() || !store_.setOrderStatus(request.segments[2], status))
             return DevstoreReply::problem(404, QStringLiteral("Order"));
         return DevstoreReply::json(*store_.order(request.segments[2]));
+    }
+    if (request.is("GET", {u"__devstore", u"orders", u"*"})) {
+        // The same record that setting the status answers with.
+        const std::optional<QJsonObject> order = store_.order(request.segments[2]);
+        return order ? DevstoreReply::json(*order) : DevstoreReply::problem(404, QStringLiteral("Order"));
     }
     if (request.is("GET", {u"__devstore", u"code"})) {
         // A missing email query is looked up as an empty string.
@@ -66,6 +98,10 @@
             return DevstoreReply::problem(422, QStringLiteral("Fault"), QStringLiteral("Unknown fault."));
         downloads_.setFault(*fault);
         return DevstoreReply::json({{"fault", toString(*fault)}});
+    }
+    if (request.is("GET", {u"__devstore", u"download-fault"})) {
+        // The fault in force, in the same form as the POST answers.
+        return DevstoreReply::json({{"fault", toString(downloads_.fault())}});
     }
     if (request.is("POST", {u"__devstore", u"legacy-browser-sign-in"})) {
         identity_.setLegacyBrowserSignIn(body.value("enabled").toBool());
@@ -95,6 +131,22 @@
         // directly.
         return DevstoreReply::json({{"key", artifact.key}, {"size", artifact.size}, {"location", downloads_.signedUrl(artifact)}});
     }
+    if (request.is("GET", {u"__devstore", u"products"})) {
+        // Every fixture product in storefront order, at the version the store offers now.
+        QJsonArray products;
+        for (const FixtureProduct& product : FixtureCatalog::products())
+            products.append(productState(catalog_, product.id, catalog_.version(product.id)));
+        return DevstoreReply::json({{"products", products}});
+    }
+    if (request.is("GET", {u"__devstore", u"products", u"*"})) {
+        const QString product = request.segments[2];
+        // An unknown product gives 404, so it is not mistaken for one without downloads.
+        if (!FixtureCatalog::find(product))
+            return DevstoreReply::problem(404, QStringLiteral("Product"));
+        QJsonObject state = productState(catalog_, product, catalog_.version(product));
+        state.insert("artifacts", artifactDetails(catalog_.artifacts(product)));
+        return DevstoreReply::json(state);
+    }
     // No route matched.
     return DevstoreReply::problem(404, QStringLiteral("Control"));
 }
